The record button tests for moving between records, for deleting and undeleting, for the Save All that checks the file's name and contents, and for the ways out of the record picker drive the form by mouse clicks alone. The form answers Ctrl keys for the same actions, so a key that loses the typed text, skips the wrap or ignores the picker's answer passes these tests unnoticed. Run each of these cases through the keyboard as well, with the same expectations as the mouse. Keep the existing mouse cases and their names.

The tests concerned all reach the form through `click`, which sends a left mouse click to `DMBX1(index)`. The moving test calls `click(button)`, the delete test calls `click(4)` three times, the save test uses buttons 4, 2 and 3, and the picker test opens its window with `click(7)`. Every expectation in these places is therefore an expectation about the mouse path. The keyboard path to the same actions is not exercised by any of them.

This matters because the form has two entrances. The form declares `DMBX1_MouseUp` as the click handler of the button row, which the keys reach too, and it has a separate `Key_Down` that decides which key means what. A wrong entry in that key handling, or a key that is answered without going through the handler, leaves the mouse tests green. Other tests of the class probably press some of these keys, but the detailed cases in these four tests run only by click.

The expectations themselves need no change. Nothing in them speaks about the mouse: they compare `G_Cur_Rec`, `G_Records`, the text of the position box and the files on disk. If a key is supposed to do what its button does, the right statement of that is the same set of checks run a second time with a different trigger. A second set of expectations could drift away from the first.

So I add a boolean column, `by_key`, to the data of these tests and a member function `trigger` that reads it. With the flag false, `trigger` calls `click` as before. With the flag true, it sends the matching key with `Qt::ControlModifier` to `Text1(0)`. The test bodies then only say which button's action they want, and the data row decides how it is reached.

`trigger` fetches `by_key` itself with `QFETCH` instead of taking it as a parameter. A parameter would have to be fetched in each body and passed at each call, and one forgotten call would quietly fall back to the mouse. The price is that `trigger` may only be used in a test whose data has that column. Its comment says so, and `click` stays available for every other test.

The key table inside `trigger` is indexed like the buttons: Down, Left, N, S, D, Right, Up, F and Q for the indexes 0 to 8. Down for the first record and Up for the last looks reversed, so each entry carries a short comment with its action. The pairs have to agree with the form's own key handling, which is the thing to check before relying on them. Index 8, Quit, is used by none of the changed tests, but leaving it out would make `trigger(8)` read past the end of the array.

To produce the rows I add `add_both_ways`, a small variadic template. It calls `QTest::addRow` twice for one name and one list of values, appending `by_key` as the last column each time. The alternative is a hand-written pair of lines for each case, which would turn eight moving rows into sixteen that must be kept in step. With the template, a new case gets its keyboard twin without anyone having to remember it.

The mouse row keeps its name exactly, and the keyboard row gets " by key" after it. That way a command line that picks a row by its present name still runs the same thing. The values pass through a fold expression over `<<`, so string literals still become `QString` as they do when streamed directly. An empty list of values also works, because the fold then yields the row itself before `by_key` is appended.

Take the row "10: previous on 0 wraps", with count 10, start 0, button 1 and shown 9. Today it types into the reference box, clicks button 1 and expects `G_Cur_Rec` to be 9 and `G_Records[0].Fields[0]` to be "typed". That still happens. The new row "10: previous on 0 wraps by key" types the same text, sends Ctrl+Left and expects the same two values. A key that moved without storing the box would fail on the second one.

The picker test shows the other half of the gain. Its "row" case expects record 7 and its "below" case expects record 0, and today both are reached only after `click(7)`. The new twins open the picker with Ctrl+F and answer it in the same four ways. The picker is modal, so the key press does not return until it has closed, just as the click does not. The picker's handler therefore still has to be registered first, and I reword that comment to speak of the call instead of the click.

The delete test has no data function, so it gets one with a single case, giving the rows "record 3" and "record 3 by key". The keyboard row runs the whole sequence with Ctrl+D: yes to the deletion, yes to the undeletion, then no on the live record. The second press is the interesting one, because it arrives while the record on show is deleted and the button reads "Un &Delete". The answers must still be queued beforehand, since the question comes while the key is being handled.

In the save test the two spellings of the file name become four rows. By key, Ctrl+D deletes record 2, Ctrl+N appends the new record and Ctrl+S saves. Ctrl+N is pressed right after "edited" is typed into record 5, so the row also shows that this key stores the screen before it moves on. The checks after the save, starting with the directory holding only `on_disk`, are the same for both ways.

I considered looping over both ways inside each test body instead. Each pass changes the records and the file, so the second pass would need a fresh collection and form, and a failure would not say which way it belonged to. With data rows, Qt Test runs the setup again for every row and prints the row's name. The cost is that 15 rows become 30 across the four tests, each opening a form of its own.

What these tests should pin down is that the two entrances give the same result, including the stored text, the wrap and the answer of the picker. No present check is removed or weakened, because each mouse row runs the same statements as before. The keys are sent to the reference box only, so these rows say nothing about keys pressed in another control. The disabled state of a button needs no special treatment either, since no moving row asks for First on record 0 or for Last on the last record of ten.

@@ -119,6 +119,37 @@
     // The indexes used below: 0 first, 1 previous, 2 New, 3 Save All, 4 Delete or Un Delete, 5
     // next, 6 last, 7 Find, 8 Quit. This is a real mouse click, so a disabled button ignores it.
     void click(int index) { QTest::mouseClick(form->DMBX1(index), Qt::LeftButton); }
+    // Runs the action of record button `index` the way the data row asks: by a click on the
+    // button, or by its Ctrl key pressed in the reference box. Only for tests whose data has the
+    // by_key column, which add_both_ways() fills.
+    void trigger(int index)
+    {
+        QFETCH(bool, by_key);
+        if (!by_key) {
+            click(index);
+            return;
+        }
+        // One key for each button, in the order of the indexes above.
+        static constexpr Qt::Key keys[] = {
+            Qt::Key_Down,  // first
+            Qt::Key_Left,  // previous
+            Qt::Key_N,     // New
+            Qt::Key_S,     // Save All
+            Qt::Key_D,     // Delete or Un Delete
+            Qt::Key_Right, // next
+            Qt::Key_Up,    // last
+            Qt::Key_F,     // Find
+            Qt::Key_Q,     // Quit
+        };
+        QTest::keyClick(form->Text1(0), keys[index], Qt::ControlModifier);
+    }
+    // Adds a case twice, with the same values: once by click under its plain name, and once with
+    // " by key" after the name. The test has to declare by_key as its last column.
+    template <class... Values> static void add_both_ways(const char *name, const Values &...values)
+    {
+        for (const bool by_key : {false, true})
+            (QTest::addRow("%s%s", name, by_key ? " by key" : "") << ... << values) << by_key;
+    }
     void show(int index)
     {
         // Set along with the record on show, so that the next button or key starts from the same
@@ -183,14 +214,15 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("shown");
-        QTest::addRow("10: first") << 10 << 4 << 0 << 0;
-        QTest::addRow("10: previous") << 10 << 4 << 1 << 3;
-        QTest::addRow("10: previous on 0 wraps") << 10 << 0 << 1 << 9;
-        QTest::addRow("10: next") << 10 << 4 << 5 << 5;
-        QTest::addRow("10: next on the last wraps") << 10 << 9 << 5 << 0;
-        QTest::addRow("10: last") << 10 << 4 << 6 << 9;
-        QTest::addRow("1: previous") << 1 << 0 << 1 << 0;
-        QTest::addRow("1: next") << 1 << 0 << 5 << 0;
+        QTest::addColumn<bool>("by_key");
+        add_both_ways("10: first", 10, 4, 0, 0);
+        add_both_ways("10: previous", 10, 4, 1, 3);
+        add_both_ways("10: previous on 0 wraps", 10, 0, 1, 9);
+        add_both_ways("10: next", 10, 4, 5, 5);
+        add_both_ways("10: next on the last wraps", 10, 9, 5, 0);
+        add_both_ways("10: last", 10, 4, 6, 9);
+        add_both_ways("1: previous", 1, 0, 1, 0);
+        add_both_ways("1: next", 1, 0, 5, 0);
     }
     void moving_wraps_and_enables()
     {
@@ -202,10 +234,10 @@
         show(start);
         // What is typed goes with the record it was typed into.
         type_into(form->Text1(0), QStringLiteral("typed"));
-        click(button);
+        trigger(button);
         QCOMPARE(G_Cur_Rec, shown);
-        // The typed text was only in the box until the click; the move has to store it under the
-        // index being left, not the one arrived at.
+        // The typed text was only in the box until the click or key; the move has to store it
+        // under the index being left, not the one arrived at.
         QCOMPARE(G_Records[start].Fields[0], QStringLiteral("typed"));
         // With one record the move ends where it began, so the box shows the stored "typed" again
         // instead of "R0".
@@ -281,37 +313,43 @@
         QVERIFY(Msg_Script::Asked_List().isEmpty());
     }
 
+    void delete_then_un_delete_data()
+    {
+        QTest::addColumn<bool>("by_key");
+        add_both_ways("record 3");
+    }
     void delete_then_un_delete()
     {
         open(10);
         show(3);
-        // Answers are queued before the click, because the question is asked and answered while
-        // the click is still being handled. "1" is yes, "3" no, and "4" acknowledges a plain
-        // message.
+        // Answers are queued before the click or key, because the question is asked and answered
+        // while that event is still being handled. "1" is yes, "3" no, and "4" acknowledges a
+        // plain message.
         Msg_Script::Queue({QStringLiteral("1")});
-        click(4);
+        trigger(4);
         QCOMPARE(box(), QStringLiteral("Deleted"));
         QCOMPARE(form->DMBX1(4)->Text(), QStringLiteral("Un &Delete"));
         // A deleted record keeps its place in the array with Live at 0, which is how the second
-        // click can bring it back as "4 of 10".
+        // click or key can bring it back as "4 of 10".
         QCOMPARE(G_Records[3].Live(), qint16(0));
         Msg_Script::Queue({QStringLiteral("1")});
-        click(4);
+        trigger(4);
         QCOMPARE(box(), QStringLiteral("4 of 10"));
         QCOMPARE(form->DMBX1(4)->Text(), QStringLiteral("&Delete"));
         QCOMPARE(Asked_Texts(), (QStringList{"Are you certain you wish to delete this record ?",
                                              "Un Delete, Record ?"}));
         // No on a live record changes nothing.
         Msg_Script::Queue({QStringLiteral("3")});
-        click(4);
+        trigger(4);
         QCOMPARE(G_Records[3].Live(), qint16(-1));
     }
 
     void save_all_writes_the_file_it_loaded_data()
     {
         QTest::addColumn<QString>("on_disk");
-        QTest::addRow("as the kind names it") << "Stamps.zel";
-        QTest::addRow("another case") << "stamps.ZEL";
+        QTest::addColumn<bool>("by_key");
+        add_both_ways("as the kind names it", "Stamps.zel");
+        add_both_ways("another case", "stamps.ZEL");
     }
     void save_all_writes_the_file_it_loaded()
     {
@@ -322,12 +360,12 @@
         form = Show_Collection_Form(QStringLiteral("S"));
         show(2);
         Msg_Script::Queue({QStringLiteral("1")});
-        click(4); // deleted: gone after the save
+        trigger(4); // deleted: gone after the save
         show(5);
         type_into(form->Text1(0), QStringLiteral("edited"));
-        click(2); // a new record at the end
+        trigger(2); // a new record at the end
         Msg_Script::Queue({QStringLiteral("4")});
-        click(3);
+        trigger(3);
         // One file under its old spelling: a save to the kind's own name would leave a second file
         // where the file system tells case apart.
         QCOMPARE(QDir(G_Data_Dir).entryList(QDir::Files), QStringList{on_disk});
@@ -374,10 +412,12 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("shown");
-        QTest::addRow("click on a row") << "row" << 7;
-        QTest::addRow("letter then Enter") << "type" << 6;
-        QTest::addRow("click below the rows") << "below" << 0;
-        QTest::addRow("Esc") << "esc" << 4;
+        // How the picker is opened; `how` tells the way it is left.
+        QTest::addColumn<bool>("by_key");
+        add_both_ways("click on a row", "row", 7);
+        add_both_ways("letter then Enter", "type", 6);
+        add_both_ways("click below the rows", "below", 0);
+        add_both_ways("Esc", "esc", 4);
     }
     // The four ways to leave the picker, starting from record 4. Row 7 and the letter search go to
     // the chosen record, a click below the rows goes to record 0, and Esc stays on 4.
@@ -412,9 +452,9 @@
                 }
             },
             &seen);
-        // The picker is modal, so this click returns only after it has closed; the handler has to
-        // be in place before.
-        click(7);
+        // The picker is modal, so this call returns only after it has closed, by click and by key
+        // alike; the handler has to be in place before.
+        trigger(7);
         QVERIFY(seen);
         QCOMPARE(G_Cur_Rec, shown);
         QCOMPARE(box(), shown == 7 ? QStringLiteral("Deleted")
